When the thread starter handed to RunBounded throws instead of returning an error, for example because memory runs out, the process dies if a worker thread is already running. If no worker has started yet, the exception escapes to the caller and no item runs. A throwing starter should count as a thread that could not be started: the items still run, just fewer at once.

RunUntil already has a policy for a thread that cannot be started: when `start(work)` returns a failed Result, the loop breaks, and the calling thread and the workers already started take the remaining items. That policy covers only a failure returned as a value. `start` is a std::function supplied by the caller, and passing `work` to it creates another std::function, so an exception such as std::bad_alloc can come out of that call. Nothing in the loop catches it.

The effect depends on when the exception comes. Take a count of 4 and a limit of 3, so `width` is 3 and the loop asks for two threads. If the first call succeeds and the second throws, unwinding destroys `workers` while it holds a joinable std::thread, and that destructor calls std::terminate. If the first call throws, `workers` is still empty, so the exception simply leaves the function before `work()` is reached and no item runs. With the new lines both cases end in the existing break. In the first case the calling thread and one worker share the 4 items, and in the second the calling thread runs all 4 itself, unless stop ends first.

I considered keeping the threads in a type that joins on destruction and letting the exception propagate. That avoids the termination, but the caller would still get an exception after the running workers had drained the list, although callers such as the bulk delete and the key fetches take a Status from RunBounded. Refusal is already a tolerated condition here, so handling both forms of it the same way is simpler. I put the call in a small helper, StartWorker, which returns an empty optional for either form. The reason for the refusal is dropped in both, just as the loop drops the returned error today.

One detail matters for where the try block sits. If `work` stayed a lambda, it would be converted to std::function at the call to StartWorker, outside the try. So `work` becomes a std::function when it is defined, before any thread exists, and the copy made for `start` happens inside the helper. An exception from that first construction can still leave the function, but no thread is waiting to be joined then. `workers.reserve(width)` also runs before the loop, so `push_back` does not reallocate once threads are running.

A caller could notice one difference: a starter that throws on its first call no longer makes RunBounded throw. An empty `start` falls into this case too, because calling it throws std::bad_function_call. A limit of one never enters the loop, so it is unaffected. Tests should use a starter that throws on its first call and another that succeeds once and then throws, and check that each item runs exactly once and the returned Status is ok. The second starter is the important one, because today it brings down the whole test process.

@@ -56,13 +56,28 @@
   }
 }
 
+// Starts one thread running work; none when it cannot be started, whether
+// start returns the reason or throws it (out of memory, say). An exception
+// must not pass the threads already running: they are still to be joined.
+std::optional<std::thread> StartWorker(const ThreadStarter& start, const std::function<void()>& work) {
+  try {
+    Result<std::thread> worker = start(work);
+    if (worker.ok()) return std::move(worker).value();
+  } catch (...) {
+    // The same to the caller as a start that was refused.
+  }
+  return std::nullopt;
+}
+
 // Runs the items in order until none is left or stop has ended; returns the
 // index of the first item not started.
 size_t RunUntil(const ThreadStarter& start, Items& items, size_t count, size_t limit,
                 const std::function<void(size_t)>& run) {
   // Each worker takes the next item in list order until none is left or
-  // stop has ended, so no more than `limit` items run at once.
-  auto work = [&] {
+  // stop has ended, so no more than `limit` items run at once. Made a
+  // std::function here, before any thread runs; StartWorker catches what
+  // copying it for a thread may throw.
+  const std::function<void()> work = [&] {
     while (std::optional<size_t> item = items.Take()) RunCaught(items, *item, run);
   };
   // The calling thread is one of the workers: with a limit of one, or a
@@ -72,9 +87,9 @@
   const size_t width = std::min(count, std::max<size_t>(limit, 1));
   workers.reserve(width);
   for (size_t w = 1; w < width; ++w) {
-    Result<std::thread> worker = start(work);
-    if (!worker.ok()) break;  // fewer at once; the workers started take the rest
-    workers.push_back(std::move(worker).value());
+    std::optional<std::thread> worker = StartWorker(start, work);
+    if (!worker) break;  // fewer at once; the workers started take the rest
+    workers.push_back(*std::move(worker));
   }
   work();
   for (std::thread& worker : workers) worker.join();
